Text that contains line breaks is drawn as one run on a single baseline, and its extent reports one font height. Labels with several lines therefore come out wrong and get too little room. Text should break at "\n" or "\r\n", stack its lines downwards and align each line by its own width. The extent should give the widest line and the total height, with a trailing break counting as an empty last line. Text without breaks must look and measure as before.

Today `Text` measures the whole converted string with one `fonts_.Advance` call, derives one `left` from that width and passes everything to a single `cairo_show_text`. Cairo's simple text call does no line layout, so a "\n" is just another character in the run, probably shown as a missing glyph or as nothing. `Extent` has the same limit: it takes the advance of the full string as the width and always returns `realised.metrics.Height` as the height.

Drawing and measuring have to agree on where lines end, because a caller that reserves space from `Extent` relies on `Text` filling that space. I therefore want one helper that splits the UTF-8 text and measures each line, used by both methods. Splitting only inside `Text` would be smaller, but the extent would then describe a different layout. Searching for the newline byte after conversion is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. The helper rounds each width to whole units, as `Text` does now. `Extent` still gets the same number, because `std::round` and `std::lround` both round halves away from zero.

Take a font with Height 16 and Ascent 13, and the text "ab\ncd" aligned right and top, where "ab" advances 18 units and "cd" 20. At present there is one run at baseline 13, shifted left by the advance of all five characters, and the extent height is 16. With the new code "ab" starts at (-18, 13) and "cd" at (-20, 29), and the extent is 20 by 32. Plain "ab" still starts at (-18, 13) and measures 18 by 16. With any vertical alignment other than Top, the first line keeps its baseline on the reference point and later lines follow below it. The offsets are applied after `cairo_rotate`, so a turned font turns the whole block.

In opaque mode each line needs its own background box. I fill all the boxes before drawing any glyphs, because a box painted after the line above it could cut off a glyph that reaches below its cell. An empty line has zero width, so its box paints nothing, but it still takes up one font height. Empty text counts as one empty line, which preserves the zero width and single font height that `Extent` reports for it. "ab\n" becomes two lines, and a "\r" is dropped only directly before a "\n". The total height is capped at the largest int, just as the width already is.

Tests should pin the extent of "ab\ncd" against the extents of its two parts, and check that "\r\n" gives the same result as "\n". They should also cover a blank middle line, a trailing break and empty text. A drawing test can compare the two-line call with two separate `Text` calls one font height apart, for an unrotated font in transparent mode and for each horizontal alignment. It still has to be checked whether any caller already splits its labels; such a caller passes single lines and should see no difference.

@@ -82,6 +82,29 @@
   AddPolygon(cr, GuardPolygon(polygon));
 }
 
+// One line of a text and its advance in whole units, so aligned text lands on pixels.
+struct TextLine {
+  std::string text;
+  double width = 0.0;
+};
+
+// The lines of `utf8`, broken at "\n" or "\r\n". There is always at least one; a break at the end
+// leaves an empty last line.
+std::vector<TextLine> BreakLines(FontBook& fonts, const RealisedFont& font, const std::string& utf8) {
+  std::vector<TextLine> lines;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  do {
+    end = utf8.find('\n', begin);
+    std::string line = utf8.substr(begin, end - begin);
+    if (end != std::string::npos && line.ends_with('\r')) line.pop_back();
+    const double width = line.empty() ? 0.0 : std::round(fonts.Advance(font, line));
+    lines.push_back(TextLine{std::move(line), width});
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return lines;
+}
+
 // `box` (right and bottom exclusive) as a path, cut to the guard.
 void AddBox(cairo_t* cr, const RECT& box) {
   const double left = ClampToGuard(box.left);
@@ -359,12 +382,15 @@
   if (utf8.empty() || !InsideGuard(at.x, at.y)) return;  // text that starts beyond the guard never shows
   // A null font uses a default-constructed LogFont.
   const RealisedFont font = fonts_.Realise(state.font != nullptr ? state.font->log : LogFont{});
-  // Whole units, as the extent reports them, so aligned text lands on pixels.
-  const double width = std::round(fonts_.Advance(font, utf8));
-  double left = 0.0;
-  if (state.textAlign.horizontal == HorizontalAlign::Right) left = -width;
-  // Centring rounds half away from zero, so a width of 41 gives a left edge of -21.
-  if (state.textAlign.horizontal == HorizontalAlign::Center) left = -std::round(width / 2.0);
+  const std::vector<TextLine> lines = BreakLines(fonts_, font, utf8);
+  // Each line is aligned by its own width; the lines follow the first downwards, one font height
+  // apart.
+  const auto leftOf = [&state](double width) {
+    if (state.textAlign.horizontal == HorizontalAlign::Right) return -width;
+    // Centring rounds half away from zero, so a width of 41 gives a left edge of -21.
+    if (state.textAlign.horizontal == HorizontalAlign::Center) return -std::round(width / 2.0);
+    return 0.0;
+  };
   // Top alignment moves the baseline down by the ascent; any other vertical alignment draws with
   // the baseline at the reference point.
   const double baseline = state.textAlign.vertical == VerticalAlign::Top ? font.metrics.Ascent : 0.0;
@@ -376,27 +402,38 @@
   cairo_rotate(cr, -font.angle);  // Cairo turns clockwise on the screen
   if (state.backMode == BackgroundMode::Opaque) {
     SetSourceColour(cr, state.backColor);
-    // The background box covers the advance width and the full font height, starting at the top of
-    // the ascent, in the turned coordinates.
-    cairo_rectangle(cr, left, baseline - font.metrics.Ascent, width, font.metrics.Height);
+    // Each line's background box covers its advance width and the full font height, starting at the
+    // top of the ascent, in the turned coordinates. All boxes are filled before any glyph is drawn,
+    // so no box cuts into the line above it.
+    double top = baseline - font.metrics.Ascent;
+    for (const TextLine& line : lines) {
+      cairo_rectangle(cr, leftOf(line.width), top, line.width, font.metrics.Height);
+      top += font.metrics.Height;
+    }
     cairo_fill(cr);
   }
   UseFont(cr, font);
   SetSourceColour(cr, state.textColor);
-  cairo_move_to(cr, left, baseline);
-  cairo_show_text(cr, utf8.c_str());
+  double lineBaseline = baseline;
+  for (const TextLine& line : lines) {
+    cairo_move_to(cr, leftOf(line.width), lineBaseline);
+    cairo_show_text(cr, line.text.c_str());
+    lineBaseline += font.metrics.Height;
+  }
 }
 
 TextMetrics CairoBackend::Metrics(const Font& font) { return fonts_.Realise(font.log).metrics; }
 
 SIZE CairoBackend::Extent(std::string_view text, const Font& font) {
   const RealisedFont realised = fonts_.Realise(font.log);
-  const std::string utf8 = ToUtf8(text);
-  // Empty text still reports the font's height, with zero width.
-  const double width = utf8.empty() ? 0.0 : fonts_.Advance(realised, utf8);
-  // A text wider than any int says it reaches as far as an int can.
+  // Empty text is one empty line, so it still reports the font's height, with zero width.
+  const std::vector<TextLine> lines = BreakLines(fonts_, realised, ToUtf8(text));
+  double width = 0.0;
+  for (const TextLine& line : lines) width = std::max(width, line.width);
+  const double height = static_cast<double>(lines.size()) * realised.metrics.Height;
+  // A text wider or taller than any int says it reaches as far as an int can.
   const double widest = std::numeric_limits<int>::max();
-  return SIZE{static_cast<int>(std::lround(std::min(width, widest))), realised.metrics.Height};
+  return SIZE{static_cast<int>(std::lround(std::min(width, widest))), static_cast<int>(std::min(height, widest))};
 }
 
 void CairoBackend::Flush() {
